The release recorder test says too little about what the installed recorder writes. For that recorder it checks the exit code and that the hook did not run. A recorder that exits with 0 and writes no disc would pass, although its hook never had a chance to run. Please make the test require a disc from both recorders. The installed recorder is also a separate build from the tests' one, so also check that the two put the same files and folders on a disc when they burn the same nested folder, skipping that comparison where xorriso is missing.

The loop in RunsNoProgramItsEnvironmentNames burns a small folder with each recorder and names a hook script in QUELT_RECORDER_TEST_BEFORE_WRITE. It then checks that the exit code is 0 and that the file the script would touch exists exactly when Row.HookRuns says so. For the tests' recorder this is a strong check, because the file has to appear. For the installed recorder the second check asks for an absence, and an absence can have more than one cause.

The variable's name says that the hook belongs to the moment before the write. If a recorder returns 0 without reaching that moment, the hook-ran file is missing for a reason that has nothing to do with the rule under test. Take the row for the installed recorder and suppose it exits with 0 but leaves no disc.iso. Today Run.ExitCode equals 0, fs::exists(Ran) is false, Row.HookRuns is false, and the row passes. With a check that disc.iso exists, the same run fails and prints the name of the row. When the recorder does write the disc, the row passes as before, and the missing hook-ran file now means something.

Existence is enough here. Each row has its own TempDir, and nothing in the loop creates disc.iso except the recorder, so the file can only come from this run. I apply the check to both rows, because the tests' recorder should also finish its disc after its hook has run. The exit code and hook checks stay as they are.

That still says nothing about what is on the installed recorder's disc. RecorderPath is the recorder built for the tests, and the other integration tests probably work with that one, so a fault that exists only in the installed build could go unnoticed. The most direct check is to burn the same input with both recorders and compare the results. Comparing the image files byte for byte would be wrong, since two burns at different moments may well carry different timestamps. TreeDifferences compares kind, content and link target, which is what matters here, and ExtractWithXorriso turns an image back into a folder it can read.

I compare the two extracted trees with each other rather than with the source folder. That way the test does not depend on whether the burned folder appears on the disc under its own name or only through its contents. The price is that two empty trees would count as equal, so each extracted folder must also be non-empty. The input has a short text file and a file of 5000 bytes two folders down. With 2048-byte sectors the larger file fills two and ends in a third, so the comparison covers nesting and a file longer than one sector. If the installed recorder dropped that file, TreeDifferences would return at least one line and the comparison with an empty Strings would print it.

Both tests need the same command line and the same kind of environment, so I move the burn into a small function, Burn, that takes the recorder, the temporary folder, the disc and any extra environment entries. The hook test passes its variable through that last argument, and the comparison passes none. The volume label becomes RELEASE, since the burn no longer serves the hook alone. No check depends on the label.

xorriso is an outside program that a machine may not have. MissingPrograms exists for this question, so the comparison asks it first and skips with the missing name. The hook test needs no reader and therefore keeps running everywhere, now including its disc check. This is also why I keep the comparison in a test of its own instead of extracting inside the existing loop, where a missing reader would take the hook check with it.

Within the comparison, the exit codes of the burn and of the reader are both checked, and a failure prints the output of the program concerned. The two discs and the two extracted folders are named "tests" and "installed", so they can share one TempDir with the source folder, and a message shows which recorder it is about. The comment at the top of the file describes what the two recorders share, so it should also say that they write the same files and folders.

@@ -1,6 +1,6 @@
 // The installed recorder never runs a program its environment names: only the recorder built for
 // the tests acts on QUELT_RECORDER_TEST_BEFORE_WRITE. Both carry the mark the POSIX host knows the
-// recorder by.
+// recorder by, and both write the same files and folders.
 #include "PosixHostServices.hpp"
 #include "RecorderSupport.hpp"
 #include "TestFiles.hpp"
@@ -17,6 +17,16 @@
 using namespace RecorderTest;
 using QueltTest::TempDir;
 
+// Burns the folder "in" of Dir onto Disc with Recorder; Extra goes into its environment.
+QueltTest::ProcessOutcome Burn(const std::string& Recorder, const TempDir& Dir,
+                               const fs::path& Disc, const Strings& Extra = {}) {
+    Strings Argv{Recorder};
+    for (const std::string& Argument : DataDisc("RELEASE", {}, {(Dir.Path() / "in").string()})) {
+        Argv.push_back(Argument);
+    }
+    return QueltTest::RunProgram(Argv, RecorderEnvironment(Disc, Extra));
+}
+
 TEST(RecorderRelease, RunsNoProgramItsEnvironmentNames) {
     const struct {
         const char* Case;
@@ -32,16 +42,38 @@
         const fs::path Hook =
             Dir.Write("hook.sh", "#!/bin/sh\ntouch '" + Ran.string() + "'\n", true);
         Dir.Write("in/entry.txt", "an entry");
-        Strings Argv{Row.Recorder};
-        for (const std::string& Argument : DataDisc("HOOK", {}, {(Dir.Path() / "in").string()})) {
-            Argv.push_back(Argument);
-        }
-        const auto Run = QueltTest::RunProgram(
-            Argv, RecorderEnvironment(Dir.Path() / "disc.iso",
-                                      {"QUELT_RECORDER_TEST_BEFORE_WRITE=" + Hook.string()}));
+        const fs::path Disc = Dir.Path() / "disc.iso";
+        const auto Run = Burn(Row.Recorder, Dir, Disc,
+                              {"QUELT_RECORDER_TEST_BEFORE_WRITE=" + Hook.string()});
         EXPECT_EQ(Run.ExitCode, 0) << Row.Case << "\n" << Run.Out << Run.Err;
+        // That no hook ran says something only of a recorder that did write.
+        EXPECT_TRUE(fs::exists(Disc)) << Row.Case;
         EXPECT_EQ(fs::exists(Ran), Row.HookRuns) << Row.Case;
     }
+}
+
+// The installed recorder is a build of its own: from the same folder it writes the same files and
+// folders as the tests' recorder.
+TEST(RecorderRelease, WritesTheSameFilesAsTheTestsRecorder) {
+    if (const std::string Missing = MissingPrograms({"xorriso"}); !Missing.empty()) {
+        GTEST_SKIP() << "not on the PATH: " << Missing;
+    }
+    TempDir Dir;
+    Dir.Write("in/entry.txt", "an entry");
+    Dir.Write("in/folder/deeper/sectors.bin", std::string(5000, 'x'));
+    const auto BurnAndExtract = [&Dir](const std::string& Recorder, const std::string& Name) {
+        const fs::path Disc = Dir.Path() / (Name + ".iso");
+        const auto Run = Burn(Recorder, Dir, Disc);
+        EXPECT_EQ(Run.ExitCode, 0) << Name << "\n" << Run.Out << Run.Err;
+        const fs::path Out = Dir.Path() / Name;
+        const auto Read = ExtractWithXorriso(Disc, Out);
+        EXPECT_EQ(Read.ExitCode, 0) << Name << "\n" << Read.Out << Read.Err;
+        EXPECT_FALSE(fs::is_empty(Out)) << Name;
+        return Out;
+    };
+    const fs::path Tests = BurnAndExtract(RecorderPath, "tests");
+    const fs::path Installed = BurnAndExtract(QUELT_RELEASE_RECORDER_PATH, "installed");
+    EXPECT_EQ(TreeDifferences(Tests, Installed), Strings{});
 }
 
 // The recorder is told from other tools by its mark, without running anything; a file that only
